A caller can hand `SmtpConnection` a cancel flag, and the connection's contract promises that a raised flag ends every exchange within about a second, as a transport failure. These tests never set that flag, so a regression could leave someone who cancels a mail waiting for the idle limit instead. Please cover cancelling a connect to a server that never greets, and a send whose reply stalls or trickles. Also cover sending again on the same connection once the flag is lowered or detached. Shortened limits from the existing stall test must not leak into these cases.

`SmtpConnection` has three ways to end an exchange with a server that has stopped cooperating: the idle limit, the overall deadline and the cancel flag given to `SetCancelFlag`. The existing stall test shortens the first two and shows that they work. The cancel flag has no test here, although it is probably the one a person at the screen notices most, because it sits behind whatever lets them give up on a mail.

The contract I can hold the code to is in `csmail.h`: while the flag is set, every exchange ends within about a second, as a transport failure. In this interface a transport failure is 0x80004005 with a non-empty `ErrorDetail`. It comes back from `Connect` as a return value and from `Send` as a thrown `CSMailError`. These are the same checks that the stall test already makes after its deadline, so the new cases need no new kind of expectation.

The difficulty is that the result code alone proves nothing. With the default limits, a silent server makes `Send` fail with 0x80004005 after 25 s even if the flag is ignored completely. A test that checked only the code would therefore pass against a broken flag, only slowly. Each cancel case has to measure how long the exchange lasts after the flag goes up.

I set the bound at 5 s. The promise is about one second, so 5 s leaves room for a loaded machine, and it is still well below the 25 s idle limit and the 30 s server stall. Take the silent row. If the flag works, `Send` returns roughly a second after the flag is raised and the check passes. If the flag is ignored, the idle limit ends the send about 25 s in, and the comparison with 5 fails.

That reasoning depends on the default limits being in force, and at present this is not certain. The stall test calls `SetSmtpTimeoutForTesting(2)` and `SetSmtpDeadlineForTesting(3)` at its start and puts both back to 0 in its last two lines. Between those points there are `ASSERT_TRUE(server.ok())` and an `ASSERT_EQ` on `Connect`, and a failing ASSERT returns from the test function at once.

Suppose the server does not start in the trickle row. Under the present lines the test returns with the timeout still 2 and the deadline still 3 for whatever runs next in the process. A cancel test that followed would see a silent send end after 2 s of idle time, which is under the 5 s bound, and it would pass even if the flag did nothing. With a small scope object that sets the limits in its constructor and restores 0 in its destructor, the same early return leaves the defaults in place. The stall test still runs with 2 and 3.

The flag also has to go up at the right moment. Raising it after a fixed sleep would be a guess: too early and the send has not reached the stall, too late and the test is slow for no reason. `SmtpTestServer` already reports `stallBegan()`, so a second thread can poll that and raise the flag as soon as the server has taken the data and gone quiet. The polling is bounded at 1000 rounds of 10 ms, after which the flag goes up anyway. If the stall never starts, the test then fails its `stallBegan()` check and does not hang.

The helper stores the time just before it sets the atomic flag. A reader that sees the flag raised can therefore also read the time safely without joining the thread first. If the exchange ends before the flag is raised, the helper returns -1 for the elapsed time, and the check that this value is at least 0 fails. This matters because an exchange that fails early for some other reason must not count as a successful cancel.

Cancelling a connect needs a server that accepts the connection and then says nothing. `SmtpTestServerOptions` has no such setting, and the server script should not change for this. `LoopbackHttpServer` already fits: it waits for a request while the SMTP client waits for a greeting, so neither side speaks. Its `Connections()` count tells the helper when the client has arrived. I expect the server to give up on a quiet client eventually, since its waits are bounded, but the flag goes up as soon as the connection is counted, so that should not interfere.

The send case runs twice, as the stall test does. In the silent row nothing arrives after the data, so the flag has to be noticed while the client is waiting. In the trickle row a byte arrives every second, so a loop that looks at the flag only when a read times out could miss it. Both rows also check that the server sees the client leave. A cancel that returned to the caller but kept the socket open would otherwise go unnoticed.

The stall test already has that last check, written as a loop of up to 300 rounds of 10 ms followed by two expectations. I move it into a shared helper that both tests call, because two copies could drift apart. The conditions stay the same: `clientLeftDuringStall()` must become true and `stallRanOut()` must stay false.

The last case is about what follows a cancel. A program that keeps one `SmtpConnection` should be able to send the next mail after lowering the flag, or after passing `nullptr` while the old flag is still raised. Here the flag goes up between `Connect` and `Send`, so this case also covers a flag that is already set when the send starts. Then the connection is closed, connected to a healthy server, and must deliver exactly one message. The second row would catch code that went on reading the old flag after it was detached.

I leave out one tempting check, namely that `Connect` fails when the flag is already raised and the server is healthy. The contract says the exchange ends within about a second, and a loopback connect can finish successfully well inside that time. Expecting a failure there would pin down something the interface does not promise. For the same reason I do not check `count()` on the stalling server, because whether it counts a message before its reply is a detail of the script.

Lifetimes need some care. The flag must outlive the connection that points to it, since closing may still read it, so the flag is declared before `smtp` in each test. The server must outlive the polling thread, so it is declared before the flag. The thread is the last member of its class, which means the flag and the time it writes are initialised before it starts. The destructor joins the thread, so it cannot touch a server that is already gone.

@@ -4,8 +4,9 @@
  * attachment stops Build. Each SMTP test starts its own SmtpTestServer and reads what arrived from
  * the server's summary files. Failures show up either as a CSMailError thrown from Send, which
  * SendTo turns into an Outcome, or as an HRESULT from Connect and ConnectAuth. The testing hooks
- * for the timeout, the deadline and the implicit TLS port are global, so the tests that set them
- * put them back to 0 at the end.
+ * for the timeout, the deadline and the implicit TLS port are global: SmtpLimits puts the first two
+ * back to 0 however a test ends, and the TLS test puts the port back at its end. The cancel tests
+ * rely on the default limits, which are too long to be mistaken for a cancel.
  */
 #include "platform/csmail/csmail.h"
 
@@ -13,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/http/LoopbackHttpServer.h"
 #include "tests/platform/csmail/SmtpTestServer.h"
@@ -45,6 +50,22 @@
   std::string path_;
 };
 
+// Sets the idle limit and the overall deadline, in seconds, for one test; the destructor restores
+// the defaults even when an ASSERT leaves the test early.
+class SmtpLimits {
+ public:
+  SmtpLimits(long timeout, long deadline) {
+    SetSmtpTimeoutForTesting(timeout);
+    SetSmtpDeadlineForTesting(deadline);
+  }
+  ~SmtpLimits() {
+    SetSmtpTimeoutForTesting(0);
+    SetSmtpDeadlineForTesting(0);
+  }
+  SmtpLimits(const SmtpLimits&) = delete;
+  SmtpLimits& operator=(const SmtpLimits&) = delete;
+};
+
 // Builds alternative(plain text, related(html, image)) under the message body; the image's
 // Content-ID matches the cid in the img src, with angle brackets added only in the header.
 void FillHtml(Message& message, const std::string& photo) {
@@ -82,6 +103,44 @@
     return {error.code, error.description};
   }
   return {};
+}
+
+// A raised flag ends an exchange within about a second. This bound leaves room for a slow machine
+// and stays far below the default idle limit of 25 s, which would end a silent exchange as well.
+constexpr double kCancelSeconds = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Raises a cancel flag from a second thread as soon as ready() holds. Declare it after the server
+// that ready() asks and before the connection that reads the flag.
+class CancelWhen {
+ public:
+  explicit CancelWhen(std::function<bool()> ready)
+      : thread_([this, ready] {
+          // After 1000 × 10 ms = 10 s the flag goes up anyway, so a test can fail but not hang.
+          for (int i = 0; i < 1000 && !ready(); ++i) usleep(10000);
+          raisedAt_ = std::chrono::steady_clock::now();
+          flag_ = true;
+        }) {}
+  ~CancelWhen() { thread_.join(); }
+  const std::atomic<bool>* flag() const { return &flag_; }
+  // Seconds since the flag went up, or -1 while it is still down.
+  double SecondsRaised() const { return flag_ ? SecondsSince(raisedAt_) : -1; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::chrono::steady_clock::time_point raisedAt_;
+  std::thread thread_;  // last, so the members it writes exist before it starts
+};
+
+// Polls for up to 300 × 10 ms = 3 s for the server to notice the client left; stallRanOut must
+// stay false, showing the client went before the server's stall ended.
+void ExpectClientLeftDuringStall(const SmtpTestServer& server) {
+  for (int i = 0; i < 300 && !server.clientLeftDuringStall(); ++i) usleep(10000);
+  EXPECT_TRUE(server.clientLeftDuringStall());
+  EXPECT_FALSE(server.stallRanOut());
 }
 
 }  // namespace
@@ -298,8 +357,7 @@
   // A per-read timeout of 2 s and an overall deadline of 3 s, both far below the server's 30 s
   // stall. A byte a second never lets 2 s of silence pass, so in the trickle row only the deadline
   // can end the send.
-  SetSmtpTimeoutForTesting(2);
-  SetSmtpDeadlineForTesting(3);
+  SmtpLimits limits(2, 3);
   for (bool trickle : {false, true}) {
     SCOPED_TRACE(trickle ? "a byte a second" : "silent");
     SmtpTestServerOptions options;
@@ -314,12 +372,82 @@
     EXPECT_EQ(static_cast<unsigned>(SendTo(smtp, message).code), 0x80004005u);
     EXPECT_FALSE(smtp.ErrorDetail().empty());
     smtp.Close();
-    // Polls for up to 300 × 10 ms = 3 s for the server to notice the client left; stallRanOut must
-    // stay false, showing the client went before the 30 s stall ended.
-    for (int i = 0; i < 300 && !server.clientLeftDuringStall(); ++i) usleep(10000);
-    EXPECT_TRUE(server.clientLeftDuringStall());
-    EXPECT_FALSE(server.stallRanOut());
-  }
-  SetSmtpTimeoutForTesting(0);
-  SetSmtpDeadlineForTesting(0);
-}
+    ExpectClientLeftDuringStall(server);
+  }
+}
+
+TEST(CsMailSmtpTest, CancelEndsAConnectToAServerThatNeverGreets) {
+  ClearProxyEnvironment();
+  // An HTTP server waits for a request while the SMTP client waits for a greeting.
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  CancelWhen cancel([&server] { return server.Connections() > 0; });
+  SmtpConnection smtp;
+  smtp.SetCancelFlag(cancel.flag());
+  EXPECT_EQ(static_cast<unsigned>(smtp.Connect("127.0.0.1", server.port())), 0x80004005u);
+  double seconds = cancel.SecondsRaised();
+  EXPECT_GE(seconds, 0) << "the connect ended before the cancel";
+  EXPECT_LT(seconds, kCancelSeconds);
+  EXPECT_FALSE(smtp.ErrorDetail().empty());
+}
+
+TEST(CsMailSmtpTest, CancelEndsASendWhoseReplyStallsOrTrickles) {
+  ClearProxyEnvironment();
+  for (bool trickle : {false, true}) {
+    SCOPED_TRACE(trickle ? "a byte a second" : "silent");
+    SmtpTestServerOptions options;
+    options.stallAfterDataSeconds = 30;
+    options.trickle = trickle;
+    SmtpTestServer server(options);
+    ASSERT_TRUE(server.ok());
+    Message message;
+    FillShort(message);
+    CancelWhen cancel([&server] { return server.stallBegan(); });
+    SmtpConnection smtp;
+    smtp.SetCancelFlag(cancel.flag());
+    ASSERT_EQ(smtp.Connect("127.0.0.1", server.port()), S_OK);
+    EXPECT_EQ(static_cast<unsigned>(SendTo(smtp, message).code), 0x80004005u);
+    double seconds = cancel.SecondsRaised();
+    EXPECT_GE(seconds, 0) << "the send ended before the cancel";
+    EXPECT_LT(seconds, kCancelSeconds);
+    EXPECT_FALSE(smtp.ErrorDetail().empty());
+    EXPECT_TRUE(server.stallBegan());
+    smtp.Close();
+    ExpectClientLeftDuringStall(server);
+  }
+}
+
+TEST(CsMailSmtpTest, ACancelledConnectionSendsAgainOnceTheFlagIsLoweredOrDetached) {
+  ClearProxyEnvironment();
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "detached" : "lowered");
+    SmtpTestServerOptions options;
+    options.stallAfterDataSeconds = 30;
+    SmtpTestServer stalling(options);
+    ASSERT_TRUE(stalling.ok());
+    SmtpTestServer healthy;
+    ASSERT_TRUE(healthy.ok());
+    Message message;
+    FillShort(message);
+    std::atomic<bool> cancel{false};
+    SmtpConnection smtp;
+    smtp.SetCancelFlag(&cancel);
+    ASSERT_EQ(smtp.Connect("127.0.0.1", stalling.port()), S_OK);
+    // This time the flag is already up when the send starts.
+    cancel = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(static_cast<unsigned>(SendTo(smtp, message).code), 0x80004005u);
+    EXPECT_LT(SecondsSince(start), kCancelSeconds);
+    smtp.Close();
+
+    // A detached flag stays up, so the row passes only if the connection no longer reads it.
+    if (detach)
+      smtp.SetCancelFlag(nullptr);
+    else
+      cancel = false;
+    ASSERT_EQ(smtp.Connect("127.0.0.1", healthy.port()), S_OK);
+    Outcome outcome = SendTo(smtp, message);
+    EXPECT_EQ(outcome.code, S_OK) << outcome.description << " / " << smtp.ErrorDetail();
+    EXPECT_EQ(healthy.count(), 1);
+  }
+}
